`TAESCore::Cipher` and `TAESCore::InvCipher` take an expanded key, but only its first `ANk` words influence the result. The remaining round keys in `AW` are ignored and computed afresh on every block. A schedule whose later round keys differ from the standard expansion is therefore silently processed under other round keys than the caller supplied.

Both functions should process the block under the round keys that `AW` holds, on CPUs with and without AES-NI. Results for schedules produced by `KeyExpansion` must not change. An array that holds just the raw key, without its expansion, will give different output.

The fault is in `LoadKey`. It receives the whole expanded key in `AW`, yet it passes `AW.data()` to `aes_detail::AesSetKey` with a length of `4 * ANk`, so the schedule is treated as a raw key and expanded again. For `ANk` = 4 that means 16 octets are read out of the 176 that make up eleven round keys. For `ANk` = 8 it is 32 out of 240.

The comment in `LoadKey` justifies this by saying that the first Nk words of an expansion are the key itself. That is true, and it is why the results are right for any array that `KeyExpansion` has filled. It does not hold in the other direction: an array of the same type may contain round keys that do not follow from its first words, and the function still claims to encrypt under that array.

A concrete case shows it. I take a valid AES-128 schedule and flip the lowest bit of octet 170, which is octet 10 of the last round key, since that key occupies octets 160 to 175. At present `Cipher` returns exactly the ciphertext of the untouched schedule, because octet 170 is never read. With the schedule honoured, the last step XORs the changed round key into the state, so octet 10 of `AOut` differs by 0x01 and the other fifteen octets stay the same.

A round trip does not reveal the problem. `InvCipher` makes the same mistake through the same `LoadKey`, so encrypting and then decrypting under the altered array still returns the plaintext. Only a comparison with a result computed from the altered round keys shows that they were ignored.

The direct cure is for `LoadKey` to set `Nr` to `ANk + 6` and copy `16 * (Nr + 1)` octets of `AW` into `Enc`. The largest supported value, `ANk` = 8, gives 240 octets, which is the full size of both `TCharArray60_4` and `Enc`. The callers reject any `ANk` other than 4, 6 or 8 before they load the key, so the copy cannot run past either array, and I can leave those checks where they are.

Copying `Enc` is enough for `Cipher`, but not for `InvCipher`. A `TAesKey` also carries `Dec`, the round keys of the equivalent inverse cipher, which the AES-NI decryptor uses. Today `AesSetKey` fills `Dec` as a side effect of the expansion. Once `LoadKey` no longer goes through it, `InvCipher` has to derive `Dec` from the copied `Enc` itself, otherwise decryption on a CPU with AES-NI would run on uninitialised round keys.

That derivation already exists at the end of `AesSetKeyPortable`, written inline. I want one definition of it, so I move it into `SetInverseRoundKeys` and call that from both places. The function first copies the round keys in reverse order, so that `Dec` begins with the last encryption round key and ends with the first one. It then applies InvMixColumns to every round key in between. In `AesSetKeyPortable` the call comes after `Key.Nr` is assigned, because the function reads the round count from there.

Moving the code as it stands would work, but it transforms one column at a time with octet arithmetic in `InvMixColumnsWord`. During key setup that cost is paid once per key, whereas `InvCipher` would now pay it for every block. The planes hold four blocks at once, so `Pack`, `InvMixColumns` and `Unpack` can transform up to four round keys together. `InvMixColumnsWord` then has no user left and goes away. `XTimeByte` stays, since the key expansion uses it for `rcon`, and its comment should describe just the octet multiplication.

The batch arithmetic needs care because the number of inner round keys is not a multiple of four. It is 9, 11 or 13 for the three key sizes, so the batches starting at round 1 are 4, 4, 1 for `Nr` = 10, then 4, 4, 3 for `Nr` = 12, and 4, 4, 4, 1 for `Nr` = 14. The first and last round keys are never transformed. A column 01 00 00 00 gives 0e 09 0d 0b under `InvMixColumnsWord`, from its factors 14, 9, 13 and 11, and the bitsliced InvMixColumns has to produce the same four octets, because both compute the transformation of FIPS 197.

I considered comparing `AW` with a fresh expansion and refusing a mismatch, but these functions return nothing, and that would keep the repeated expansion. Another option is to send `InvCipher` straight to the portable decryptor, which would avoid `Dec` altogether, but it would give up AES-NI for this path. I also leave `Dec` unset for `Cipher`, since encryption needs just the forward round keys. It remains to be checked that `AesEncryptBlocksAESNI` reads nothing but `Enc` and `Nr`, which its role strongly suggests.

One use does change visibly. A caller who puts a raw key into the first words of a `TCharArray60_4` and leaves the rest at zero gets correct AES today, thanks to the accidental expansion, and will no longer get it. The interface asks for an expanded key, so I regard this as the intended meaning. The uses I know of obtain their array from `KeyExpansion` or go through `SetKey`, which calls it.

Tests should keep the standard vectors for all three key sizes and run them with AES-NI enabled and disabled. The new case is the altered schedule: flip a bit in octet 170 for AES-128 and expect just octet 10 of the ciphertext to change, then expect `InvCipher` to recover the plaintext under that same array. Changing a middle round key and checking that both implementations agree in both directions covers the derived `Dec` keys as well.

@@ -347,22 +347,26 @@
   SecureWipe(q, sizeof(q));
 }
 
-// InvMixColumns of one round key with masks instead of branches (the key is secret).
+// Multiplication of one octet by x, with a mask instead of a branch.
 uint8_t XTimeByte(uint8_t X) {
   return static_cast<uint8_t>((X << 1) ^ ((0 - (X >> 7)) & 0x1B));
 }
 
-void InvMixColumnsWord(const uint8_t In[4], uint8_t Out[4]) {
-  for (int r = 0; r < 4; r++) {
-    const uint8_t a0 = In[r], a1 = In[(r + 1) & 3], a2 = In[(r + 2) & 3], a3 = In[(r + 3) & 3];
-    // 14 a0 + 11 a1 + 13 a2 + 9 a3.
-    const uint8_t a0x2 = XTimeByte(a0), a0x4 = XTimeByte(a0x2), a0x8 = XTimeByte(a0x4);
-    const uint8_t a1x2 = XTimeByte(a1), a1x4 = XTimeByte(a1x2), a1x8 = XTimeByte(a1x4);
-    const uint8_t a2x2 = XTimeByte(a2), a2x4 = XTimeByte(a2x2), a2x8 = XTimeByte(a2x4);
-    const uint8_t a3x2 = XTimeByte(a3), a3x4 = XTimeByte(a3x2), a3x8 = XTimeByte(a3x4);
-    Out[r] = static_cast<uint8_t>((a0x8 ^ a0x4 ^ a0x2) ^ (a1x8 ^ a1x2 ^ a1) ^ (a2x8 ^ a2x4 ^ a2) ^
-                                  (a3x8 ^ a3));
-  }
+// Fills Key.Dec from Key.Enc and Key.Nr: the round keys of the equivalent inverse cipher
+// (FIPS 197 §5.3.5), for the AES-NI decryptor. They are the round keys in reverse order, all but
+// the first and the last passed through InvMixColumns, here up to four at a time.
+void SetInverseRoundKeys(TAesKey& Key) {
+  for (uint32_t r = 0; r <= Key.Nr; r++) {
+    std::memcpy(Key.Dec + 16 * r, Key.Enc + 16 * (Key.Nr - r), 16);
+  }
+  uint64_t q[8];
+  for (uint32_t r = 1; r < Key.Nr; r += 4) {
+    const size_t n = Key.Nr - r < 4 ? Key.Nr - r : 4;
+    Pack(Key.Dec + 16 * r, n, q);
+    InvMixColumns(q);
+    Unpack(q, n, Key.Dec + 16 * r);
+  }
+  SecureWipe(q, sizeof(q));
 }
 
 }  // namespace
@@ -400,14 +404,7 @@
     SecureWipe(t, sizeof(t));
   }
   Key.Nr = static_cast<uint32_t>(nr);
-  // Round keys of the equivalent inverse cipher (FIPS 197 §5.3.5), for the AES-NI decryptor.
-  std::memcpy(Key.Dec, Key.Enc + 16 * nr, 16);
-  for (int r = 1; r < nr; r++) {
-    for (int c = 0; c < 4; c++) {
-      InvMixColumnsWord(Key.Enc + 16 * (nr - r) + 4 * c, Key.Dec + 16 * r + 4 * c);
-    }
-  }
-  std::memcpy(Key.Dec + 16 * nr, Key.Enc, 16);
+  SetInverseRoundKeys(Key);
 }
 
 void AesEncryptBlocksPortable(const TAesKey& Key, const uint8_t* In, uint8_t* Out, size_t Blocks) {
@@ -596,9 +593,10 @@
 
 namespace {
 void LoadKey(aes_detail::TAesKey& K, const TCharArray60_4& AW, int ANk) {
-  // The first Nk words of an expansion are the key itself (FIPS 197 §5.2), so the schedule for
-  // the chosen implementation is rebuilt from them.
-  aes_detail::AesSetKey(K, AW.data(), static_cast<size_t>(4 * ANk));
+  // AW is the schedule itself: its Nk + 7 round keys are taken as they stand, not expanded again
+  // from the first Nk words. Dec stays unset; InvCipher derives it, encryption does not need it.
+  K.Nr = static_cast<uint32_t>(ANk + 6);
+  std::memcpy(K.Enc, AW.data(), 16 * (K.Nr + 1));
 }
 }  // namespace
 
@@ -620,6 +618,7 @@
   }
   aes_detail::TAesKey k;
   LoadKey(k, AW, ANk);
+  aes_detail::SetInverseRoundKeys(k);
   aes_detail::AesDecryptBlocks(k, AIn, AOut, 1);
 }
 
